Pages that close on Escape and Backspace ignore the platform's usual back shortcut, such as Alt+Left, and the dedicated Back key some keyboards have. Users who expect those keys to go back get nothing. They should close the page as well, even while a text field has the focus, since they type nothing there. Holding one down should go back one page at most.

The handler that BackKeys passes to PageKeys recognises two values of `key->key()`, Qt::Key_Escape and Qt::Key_Backspace, and returns false for anything else. Take Alt+Left on a Linux desktop: `key()` is Qt::Key_Left, so the first condition holds, the handler returns false and the page stays open. A keyboard's own Back key arrives as Qt::Key_Back and fails the same way. Both are established ways to go back, and BackKeys wraps most of the pages that the program pushes, so this handler is the natural place to support them.

I could compare against Qt::Key_Left with Qt::AltModifier directly, but that combination is not right everywhere. On macOS, Option with the left arrow moves the cursor by a word, and the back shortcut is a different one. `QKeyEvent::matches(QKeySequence::Back)` asks Qt for the platform's own bindings, so each system gets the keys its users know. I still test Qt::Key_Back separately, because I don't want to depend on every platform's bindings including it.

Backspace needs care, because Windows counts it among the bindings for QKeySequence::Back. If the new check accepted it, Backspace in a line edit would close the page instead of deleting a character. The helper therefore rejects Qt::Key_Backspace before it asks `matches`, and Backspace continues through the existing condition and the `focusInTextField()` test. With a line edit focused, Backspace makes the handler return false both today and afterwards. Alt+Left in that same line edit on Linux returns false today; with the change it skips the text field test, reaches `maybePop()` and returns true.

Auto-repeat is the other edge case. Once a page closes, the next repeat of a held key can reach the page below, which probably has a BackKeys of its own and would close too. For the new shortcuts I consume repeats without calling `maybePop()`, so one long press goes back one page at most. Returning true for them also keeps the held key from reaching the page as an ordinary arrow press. Escape and Backspace keep the repeat behaviour they have, since changing it would be a separate decision. A page that reads arrow keys without looking at modifiers would no longer see Alt+Left once it is wrapped, so I still have to check the pages' own key handlers for that.

Tests should take the shortcut from `QKeySequence::keyBindings(QKeySequence::Back)` and skip Backspace in that list, so that they hold on any platform. They should pin down that the shortcut and Qt::Key_Back each close a wrapped page, with and without a focused line edit, and that Backspace in a line edit still leaves the page open. One more case should send an auto-repeated Qt::Key_Back press and expect the page to stay.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -71,12 +72,28 @@
     return m_handler(static_cast<QKeyEvent *>(event));
 }
 
+// True for the keys that go back and do nothing else: the platform's back shortcut, such as
+// Alt+Left, and the Back key that some keyboards have.
+static bool isBackShortcut(const QKeyEvent *key) {
+    // Windows counts Backspace as a back shortcut too, but in a text field it has to delete, so
+    // it is left to the caller.
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    return key->key() == Qt::Key_Back || key->matches(QKeySequence::Back);
+}
+
 BackKeys::BackKeys(QWidget *page)
     : PageKeys(page, [page](QKeyEvent *key) {
-          if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Backspace)
+          const bool shortcut = isBackShortcut(key);
+          if (!shortcut && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Backspace)
               return false;
-          if (focusInTextField())
+          // A back shortcut types nothing, so it works from inside a text field as well.
+          if (!shortcut && focusInTextField())
               return false;
+          // Holding the shortcut goes back once: the repeats would close the pages beneath, so
+          // they end here.
+          if (shortcut && key->isAutoRepeat())
+              return true;
           // The key counts as handled even when the page stays open, so it goes no further.
           if (Navigator *navigator = appNavigator(); navigator && navigator->isTop(page))
               navigator->maybePop();
